The INI tests leave part of what IniDocument offers unchecked: whether a section exists, its keys and values in file order, the separator used for added lines, and the checks for representable names and values. Name folding has no test either. A regression there would go unnoticed, although these results decide what gets listed and how new lines are written. Please cover them, including listings after edits. Also cover values that look risky but must be accepted and read back unchanged. The existing checks stay as they are, and so does the parser.

The comment at the top of the test file names what it exercises: ParseIniText, Find, Set, Remove, Serialize and, apart from those, ParseIniNumber. The header declares more than that. HasSection, Items, SetKeySeparator, the three IsRepresentable functions and the free function FoldedName are all public, each with a stated contract, and the using declarations do not even bring FoldedName in. So the need is for checks on existing behaviour, and the parser itself does not have to change.

The section listing shows how thin the present coverage is. The one expectation on SectionNames compares it with a vector holding just "Camera". A single name says nothing about order, so an implementation that sorted its names would satisfy it. With the sections Zoom, bare and Alpha in that order in the text, sorting would put Alpha first and the new expectation would fail. It therefore tests file order and also spelling, because the names come back with their original capitals.

Items has the same two properties to hold, plus a boundary. In my text the Zoom section has Step with an inline comment, then a comment line, then Label with nothing after its equals sign, then auto with the value a;b. The expected pairs are Step with 2, Label with an empty string and auto with a;b. The comment line must not appear as an item, and the inline comment must not leak into the value.

The Alpha section also has a key called Step, with the value 9. That repetition is deliberate. If Items ran past the next header, the Zoom list would gain a fourth pair, and if it looked in the wrong section, Alpha would give the wrong value. Asking for ZOOM and alpha in other capitals covers the header's promise that names compare without regard to ASCII letter case, while the returned keys keep their own spelling.

The section called bare matters because it has a header and no keys. Find returns null both for an absent section and for an absent key, so a null result cannot tell a caller whether bare exists. HasSection can, and the new checks want true for BARE and false for missing. I leave Items on an absent section out. The header does not say what it returns in that case, and a test should not turn my guess into a contract.

Listings also have to stay right after the document is edited, because a list could go stale or keep a removed key. I start from First and Second under a, and x under b. Adding third, setting FIRST to 5 and removing second should leave First with 5 and then third with 4. The key keeps the spelling First although the call says FIRST, since Set is documented to replace only the value in its line.

The same test empties b by removing x and then creates c by setting a key in it. HasSection must still find b, Items must give an empty list for it, and SectionNames must give a, b and c. I keep these checks in a test of their own, because the comparisons of serialized text answer a different question. They show which bytes are written, while this test shows what a caller enumerating the document receives.

SetKeySeparator is documented as the text between key and value on lines the document adds. The word adds is the part worth testing. Starting from k = v, I choose a bare equals sign, replace k and add j. The replaced line must read k = new with its original spaces, while the added one reads j=w. If Set rebuilt a replaced line with the current separator, k=new would appear and the comparison would fail.

A second change of separator, to two blanks, an equals sign and one blank, catches a different mistake. The line j=w was written under the first separator, so setting j to w2 must give j=w2, and only the newly added z gets the wider spacing. That shows the separator belongs to a line from the moment it is added and is not applied again at serialization. I set the separator after parsing, because whether a successful parse into the same document keeps it is not documented.

The table of refused text already runs Set on each row and checks that the document is unchanged. The header says that Set refuses exactly when a name or the value could not be read back, and points to the IsRepresentable functions. Code that validates input before calling Set probably relies on them directly. So each row now also requires that section, key and value are not all representable. For the row with v ; w, for instance, Set returning false is no longer enough on its own.

I considered adding a column that says which of the three parts is at fault. That would be sharper, but it would mean rewriting every row of a table that reads well as it is. The combined check still fails when the predicates accept a row that Set refuses, which is the disagreement that would hurt a caller. The existing expectations on Set and Serialize stay exactly where they are.

Refusals alone would be met by a predicate that rejects too much, so the accepting side needs its own test. The values a;b and x#y contain comment characters with no blank before them, p=q contains the character that is refused in a key, [v] looks like a header, and two words has an inner blank. Each goes into a line that ends in an inline comment. For a;b the expected text is k = a;b followed by two blanks and ; note, and parsing that text again must return a;b.

I do not add an empty value to that list, nor keys or sections with inner blanks. They are probably accepted, but the documentation does not spell those cases out, so that still has to be checked against the implementation. FoldedName is clearer, because it makes ASCII capitals small and does nothing else. The input @AZ[ has the neighbours of A and Z in ASCII, so an off-by-one range would show, and the expected result is @az[. A two-byte letter outside ASCII before a Z must keep both bytes while the Z becomes z.

The supporting changes are small. FoldedName needs a using declaration, and an alias for a vector of string pairs keeps the expected lists readable. It also lets me build them as named constants, since commas inside braces would split the arguments of EXPECT_EQ. The expected SectionNames vectors are wrapped in parentheses for the same reason. Finally, the comment at the top has to mention the listings, the separator and FoldedName, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * not edited. Text goes through ParseIniText into an IniDocument, Find, Set and Remove work on
  * that document, and Serialize gives the text whose bytes are compared. A refused parse or edit is
  * expected to leave the document as it was, which the tests check by serializing it again.
- * ParseIniNumber is tested apart, since it turns a value's text into 32 bits without a document.
+ * HasSection, SectionNames and Items are checked on parsed and on edited documents, and
+ * SetKeySeparator on the lines that Set adds. ParseIniNumber and FoldedName are tested apart,
+ * since the one turns a value's text into 32 bits and the other folds a name without a document.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,13 @@
 using kru::drivers::IniDocument;
 using kru::drivers::ParseIniText;
 using kru::drivers::ParseIniNumber;
+using kru::drivers::FoldedName;
 
 namespace {
+
+// What Items returns. Expected lists are named constants of this type, because the commas inside
+// their braces would split a gtest macro's arguments.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 // Reports a failed parse with its line and still returns the document, because gtest's ASSERT
 // macros need a function returning void. The caller's own checks then run on.
@@ -61,6 +68,37 @@
     EXPECT_EQ(document.Find("camera", "missing"), nullptr);
     EXPECT_EQ(document.Find("other", "name"), nullptr);
     EXPECT_EQ(document.SectionNames(), std::vector<std::string>{"Camera"});
+}
+
+// The names are out of alphabetical order, so a sorted list would fail. Step stands in two
+// sections, so a list that ran past the next header would show it twice.
+TEST(IniText, ListsSectionsAndItemsInFileOrder) {
+    const IniDocument document = Parsed(
+        "[Zoom]\nStep = 2 ; coarse\n; note\nLabel =\nauto = a;b\n[bare]\n[Alpha]\nStep = 9\n");
+    EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"Zoom", "bare", "Alpha"}));
+    const KeyValues zoom = {{"Step", "2"}, {"Label", ""}, {"auto", "a;b"}};
+    EXPECT_EQ(document.Items("ZOOM"), zoom);
+    const KeyValues alpha = {{"Step", "9"}};
+    EXPECT_EQ(document.Items("alpha"), alpha);
+    // A header with no key under it is still a section.
+    EXPECT_TRUE(document.HasSection("BARE"));
+    EXPECT_TRUE(document.Items("bare").empty());
+    EXPECT_FALSE(document.HasSection("missing"));
+}
+
+// A replaced key keeps the spelling it had in the text, and a section outlives its last key.
+TEST(IniText, ListsFollowSetAndRemove) {
+    IniDocument document = Parsed("[a]\nFirst = 1\nSecond = 2\n[b]\nx = 3\n");
+    ASSERT_TRUE(document.Set("a", "third", "4"));
+    ASSERT_TRUE(document.Set("A", "FIRST", "5"));
+    ASSERT_TRUE(document.Remove("a", "second"));
+    ASSERT_TRUE(document.Remove("b", "x"));
+    ASSERT_TRUE(document.Set("c", "y", "6"));
+    const KeyValues left = {{"First", "5"}, {"third", "4"}};
+    EXPECT_EQ(document.Items("a"), left);
+    EXPECT_TRUE(document.HasSection("b"));
+    EXPECT_TRUE(document.Items("b").empty());
+    EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(IniText, RefusesMalformedTextAndLeavesTheDocumentAlone) {
@@ -120,6 +158,21 @@
     EXPECT_EQ(*reread.Find("a", "k"), "new");
 }
 
+// The separator belongs to a line from the moment it is added: k keeps the spacing it was read
+// with, and j keeps the first separator after a second one is chosen.
+TEST(IniText, KeySeparatorAppliesOnlyToAddedLines) {
+    IniDocument document = Parsed("[a]\nk = v\n");
+    document.SetKeySeparator("=");
+    ASSERT_TRUE(document.Set("a", "k", "new"));
+    ASSERT_TRUE(document.Set("a", "j", "w"));
+    ASSERT_TRUE(document.Set("b", "x", "y"));
+    EXPECT_EQ(document.Serialize(), "[a]\nk = new\nj=w\n[b]\nx=y\n");
+    document.SetKeySeparator("  = ");
+    ASSERT_TRUE(document.Set("a", "j", "w2"));
+    ASSERT_TRUE(document.Set("b", "z", "1"));
+    EXPECT_EQ(document.Serialize(), "[a]\nk = new\nj=w2\n[b]\nx=y\nz  = 1\n");
+}
+
 // The last line first gets the line end it lacked, or j = w would run on from k = v. The added
 // lines end in \r\n like the one already there.
 TEST(IniText, AddsLinesAfterALastLineWithoutLineEnd) {
@@ -152,6 +205,28 @@
         IniDocument document = Parsed("[a]\nk = old\n");
         EXPECT_FALSE(document.Set(row.section, row.key, row.value));
         EXPECT_EQ(document.Serialize(), "[a]\nk = old\n");
+        // The checks a caller can make beforehand must agree with Set.
+        const bool representable = IniDocument::IsRepresentableSection(row.section) &&
+                                   IniDocument::IsRepresentableKey(row.key) &&
+                                   IniDocument::IsRepresentableValue(row.value);
+        EXPECT_FALSE(representable);
+    }
+}
+
+// Near misses of the rows above: no blank stands before the ; or #, and = and brackets mean
+// nothing once the value has begun.
+TEST(IniText, AcceptsValuesThatReadBack) {
+    EXPECT_TRUE(IniDocument::IsRepresentableSection("a"));
+    EXPECT_TRUE(IniDocument::IsRepresentableKey("k"));
+    for (const char* value : {"a;b", "x#y", "p=q", "[v]", "two words"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(IniDocument::IsRepresentableValue(value));
+        IniDocument document = Parsed("[a]\nk = old  ; note\n");
+        ASSERT_TRUE(document.Set("a", "k", value));
+        EXPECT_EQ(document.Serialize(), std::string("[a]\nk = ") + value + "  ; note\n");
+        const IniDocument reread = Parsed(document.Serialize());
+        ASSERT_NE(reread.Find("a", "k"), nullptr);
+        EXPECT_EQ(*reread.Find("a", "k"), value);
     }
 }
 
@@ -199,4 +274,23 @@
     }
 }
 
+// @ and [ are the neighbours of A and Z in ASCII, so a range one too wide would change them. The
+// two bytes of a letter outside ASCII stay as they are.
+TEST(IniText, FoldedNameChangesOnlyAsciiCapitals) {
+    const struct {
+        const char* name;
+        const char* folded;
+    } rows[] = {
+        {"Camera", "camera"},
+        {"key_2-B", "key_2-b"},
+        {"@AZ[", "@az["},
+        {"\xC3\x84Z", "\xC3\x84z"},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FoldedName(row.name), row.folded);
+    }
+}
+
 }  // namespace
